When a batch job finishes its own queue row, a problem there goes unnoticed. A key without its date is skipped silently, a key without its time is used anyway, and a failed update of SYSKA is ignored. The run should say so in its result text, which the message log also takes. Batch jobs and reports should both leave an error row in the program's log, and an incomplete key should write nothing to the queue. Also, when SYSMSG cannot be written, the text in the call record should include that line, which it lacks today. Summary counts stay as they are.

The end of a run writes three records after the closing lines: the job's own queue row, the message log, and the text in the call record. I want a failure in either of the first two to reach whoever reads the result. Today the queue row's failure reaches nobody, and the message log's failure reaches the result lines but not the call record.

The queue side starts in `FinishOwnQueueRow`. It splits the key at commas and takes the date from `KA001=` and the time from `KA002=`. If the date is empty it returns without a word. Otherwise it calls `ScheduleLog` and runs an UPDATE on `##SYSKA` through `JustDoSQL`. That call is made with its message argument false, and its bool answer is dropped. So neither a bad key nor a failed statement leaves any trace here.

The missing time is a separate case, because only the date is tested. With the key `KA001=20240105`, the present lines go on with an empty `time`: `ScheduleLog` gets an empty time, and the UPDATE looks for a row whose KA002 is empty. The documented form of the key is a date and a time together, so such a key cannot name the row it was meant for. With `KA002=083000` alone, the present lines return at once. Both keys are incomplete in the same way, and I want them to end in the same way.

The message log side is a matter of order. `finishRun` writes the text with `SetSysmsgUtf8`, then fills `CallWork->batchMessage` when `TextToCallWork` is set, and only after that adds the line `寫入訊息檔有誤(SYS.SYSMSG)`. The line therefore exists among the result lines, but the string in the call record was made before it. A caller that reads `batchMessage` gets a text ending with the closing line and has no hint that the log row is missing.

`FinishOwnQueueRow` is exported and returns nothing, and the report form calls it too, so its signature has to stay. I put the real work in a file-local `WriteQueueRow`, which answers an empty string on success and the fault's text otherwise. `finishRun` calls that directly and can add the answer as a result line. The exported function becomes a thin call to the same code, so batches and reports cannot drift apart in how they read the key.

A report has no result lines of a batch job to add to, so a returned string alone would not help it. `TdmBase::addResultError` accepts a null list and then still writes its SYSKD row. I call it inside `WriteQueueRow`, so that batches and reports alike leave an error row under their own program id. I pass true for the schedule argument, because a run that has a queue key was started from the queue.

In `finishRun` the fault goes in through `addResult`, directly after the queue row is attempted. The message log's text is taken from `m_lines` further down, so the line is in that text as well. I considered writing the message log first, so that the queue's own text could carry a log failure. That would only turn the gap round, because the message log would then miss the queue's fault. It would also change the sequence of the two writes, so I keep the present order.

I also have to decide whether the new result line counts as an error. The summary line with `FErrors` has already been added by then, and `copyToCallWork(false)` has already passed the counts on. A line with an error mark at this point would make the marks in the text disagree with the summary above it. The existing line about SYSMSG has no mark either, so I leave the new one unmarked in the result and let the SYSKD row carry the error. The summary and the counts in the call record then stay equal.

For the call record, I move the `!logged` test ahead of the `TextToCallWork` block. The `text` byte array is still emptied before `resultText()` is called, so the string and the UTF-8 text are not held together. When `TextToCallWork` is not set, `m_endText` still takes the text unless writing the log failed. A log that fails in that case leaves `m_endText` unset, as it does now.

Take a run whose queue key is `KA001=20240105`. Under the present lines the result ends with the closing line, the schedule log is called with an empty time, and nothing is said. Under the new lines `ScheduleLog` and the UPDATE are both skipped, and the result gains `佇列鍵值不完整,佇列檔未更新(SYSKA):KA001=20240105`. With the complete key `KA001=20240105,KA002=083000` and a successful UPDATE, `ScheduleLog` and the statement get the same values as before, and no line is added.

With that same complete key, suppose `JustDoSQL` answers false. The present code ignores the answer. The new code yields `寫入佇列檔有誤(SYSKA):KA001=20240105,KA002=083000`. I put the key in the text because it tells the operator which row to look at. `ScheduleLog` has run by then, as it does today, because it comes before the UPDATE and I leave that order alone.

An empty key is different from an incomplete one, because it means that the run has no row of its own. `finishRun` already tests for that. The exported function today returns silently for an empty key, since no date is found, and I want that to remain so. I therefore give it an explicit test, otherwise an empty key would now produce an error row for a run that has nothing to finish.

One limit should be clear: the fault follows the answer of `JustDoSQL`, so it covers a statement that fails. I do not look at how many rows the UPDATE touched. Programs may well be run with a key whose row is already gone, and treating that as a fault would be a different decision. The parsing itself keeps its present rules: items are trimmed and the names are compared without regard to case.

The tests should pin down four cases. A key with only a date and a key with only a time should each leave SYSKA and the schedule log alone, add exactly one unmarked result line and write one SYSKD row. A failing UPDATE should give its own line, with the summary's counts unchanged. A failing `SetSysmsgUtf8` with `TextToCallWork` set should leave the SYSMSG line in `CallWork->batchMessage`. A complete key on a working database should give the same lines and row values as now.

@@ -1,5 +1,6 @@
 // BatchJob: the result lines and their counts, the run's closing lines, the call
-// record, the job's own queue row and the message log.
+// record, the job's own queue row and the message log. A queue row or a message log
+// that could not be written is said in a result line.
 #include "jobs/BatchJob.h"
 
 #include "core/CallWork.h"
@@ -18,8 +19,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The queue row a key names: "KA001=<date>,KA002=<time>".
+struct QueueRowKey {
+    QString date;
+    QString time;
+    // Without both, the key names no row.
+    bool isComplete() const { return !date.isEmpty() && !time.isEmpty(); }
+};
+
+QueueRowKey ReadQueueKey(const QString &xQueueKey)
+{
+    QueueRowKey key;
+    for (const QString &part : xQueueKey.split(u',')) {
+        const QString item = plat::trim(part);
+        if (item.startsWith(u"KA001=", Qt::CaseInsensitive))
+            key.date = item.mid(6);
+        else if (item.startsWith(u"KA002=", Qt::CaseInsensitive))
+            key.time = item.mid(6);
+    }
+    return key;
+}
+
+// Writes the schedule log and the counts of the queue row. Empty when done; else what
+// failed, with the key, which is then also an error row of the program's log (SYSKD).
+// An incomplete key writes nothing to the queue.
+QString WriteQueueRow(TdmBase &xDm, const QString &xQueueKey, const QString &xPRID, const QString &xKind,
+    const QString &xText, int xErrors, int xWarnings, int xCommits, int xRollBacks)
+{
+    const auto failed = [&](const QString &xWhat) {
+        const QString fault = xWhat + u':' + xQueueKey;
+        xDm.addResultError(nullptr, fault, xPRID, true);
+        return fault;
+    };
+    const QueueRowKey key = ReadQueueKey(xQueueKey);
+    if (!key.isComplete())
+        return failed(u"佇列鍵值不完整,佇列檔未更新(SYSKA)"_s);
+    xDm.ScheduleLog(key.date, key.time, xPRID, xKind, xText, 9, xErrors, xWarnings);
+    TADOQuery update(&xDm.ADOConnection1);
+    const bool written = xDm.JustDoSQL(&update,
+        u" UPDATE ##SYSKA SET KA017=:KA017,KA018=:KA018 WHERE KA001=:KA001 AND KA002=:KA002 AND KA003=:KA003 "
+        u"AND KA004=:KA004 "_s,
+        QVariantList { xCommits, xRollBacks, key.date, key.time, xDm.DBName, xPRID }, 0, false, false);
+    if (!written)
+        return failed(u"寫入佇列檔有誤(SYSKA)"_s);
+    return QString();
+}
+
+} // namespace
+
 // ----- the run's end
 
+// The closing lines, then the records in this order: the queue row, the message log,
+// the call record's text. Each holds what the ones before it could not write.
 void BatchJob::finishRun()
 {
     m_finishing = true;
@@ -43,9 +96,14 @@
         + u" 筆,錯誤:"_s + QString::number(FErrors) + u"個,警告:"_s + QString::number(FWarnings) + u"個"_s);
     addResult(u"========["_s + u"批次完成:"_s + Caption + u']' + QString(30, u'='));
     copyToCallWork(false);
-    if (!QueueKey.isEmpty())
-        FinishOwnQueueRow(
+    if (!QueueKey.isEmpty()) {
+        const QString fault = WriteQueueRow(
             *dm, QueueKey, PRID, u"批次"_s, resultText(), FErrors, FWarnings, FCommits, FRollBacks);
+        // Without an error mark, as the message log's line below: the summary above has
+        // given the counts already, and the call record holds the same.
+        if (!fault.isEmpty())
+            addResult(fault);
+    }
     // The text goes to the log as the lines are held, without a string of it; the
     // call record's string is made after, so that the two are never held at once.
     // The reading is done: the pages it kept go back before the text (megabytes for a
@@ -54,15 +112,16 @@
     plat::returnFreedMemory();
     QByteArray text = m_lines.utf8Text();
     const bool logged = !SaveLog || dm->SetSysmsgUtf8(PRID, FCompanyID, FUserID, Glb->ComputerName, text);
+    // Said before the call record's text is made, which then holds the line too.
+    if (!logged)
+        addResult(u"寫入訊息檔有誤(SYS.SYSMSG)"_s);
     if (TextToCallWork) {
         text = QByteArray();
         if (CallWork)
             CallWork->batchMessage = resultText();
+    } else if (logged) {
+        m_endText = std::move(text); // what a headless run hands back, not read again
     }
-    if (!logged)
-        addResult(u"寫入訊息檔有誤(SYS.SYSMSG)"_s);
-    else if (!TextToCallWork)
-        m_endText = std::move(text); // what a headless run hands back, not read again
 }
 
 // The errors and warnings of the lines so far, and the counts (and the text) into the
@@ -84,22 +143,11 @@
 void FinishOwnQueueRow(TdmBase &xDm, const QString &xQueueKey, const QString &xPRID, const QString &xKind,
     const QString &xText, int xErrors, int xWarnings, int xCommits, int xRollBacks)
 {
-    QString date, time;
-    for (const QString &part : xQueueKey.split(u',')) {
-        const QString item = plat::trim(part);
-        if (item.startsWith(u"KA001=", Qt::CaseInsensitive))
-            date = item.mid(6);
-        else if (item.startsWith(u"KA002=", Qt::CaseInsensitive))
-            time = item.mid(6);
-    }
-    if (date.isEmpty())
+    // No key: the run has no queue row of its own.
+    if (xQueueKey.isEmpty())
         return;
-    xDm.ScheduleLog(date, time, xPRID, xKind, xText, 9, xErrors, xWarnings);
-    TADOQuery update(&xDm.ADOConnection1);
-    xDm.JustDoSQL(&update,
-        u" UPDATE ##SYSKA SET KA017=:KA017,KA018=:KA018 WHERE KA001=:KA001 AND KA002=:KA002 AND KA003=:KA003 "
-        u"AND KA004=:KA004 "_s,
-        QVariantList { xCommits, xRollBacks, date, time, xDm.DBName, xPRID }, 0, false, false);
+    // The caller has no result lines to add to: a failure stays in the program's log.
+    WriteQueueRow(xDm, xQueueKey, xPRID, xKind, xText, xErrors, xWarnings, xCommits, xRollBacks);
 }
 
 // ----- result lines and messages
